The settings page tests can script the sign-in registration service so that it fails to read, or so that it accepts a switch-on the next read does not confirm. They cannot script a confirmed switch-on or a write the system refuses, and they cannot check the switch while a write runs. Users meet all three. Please extend the scripted service and its tests to cover a retry that succeeds after an unconfirmed switch-on, a refused switch-off that leaves the switch on until a later try works, and a switch that stays locked during the write. Existing checks must stay.

ScriptedRegistration stands in for the system's sign-in entry, and today it has one story to tell about writing. Its enable() answers true and leaves state alone, so the next isEnabled() still answers false. Its disable() sets state to false and answers true. The only failure a test can ask for is failReads, which makes isEnabled() throw. A test that wants any other behaviour from a write has no way to request it.

That matters because the real service can do more than this. The interface's own contract says that failures arrive as AppException with the system's error text, and this applies to enable() and disable() as much as to isEnabled(). A refused registry write is therefore an ordinary case for the page, yet the scripted service cannot produce one.

The existing failure test also stops one step short. It checks that after an unconfirmed switch-on the switch still has its handler, and the comment there says that it stays usable for another try. No other try is made, and with the present double it could not succeed: starting from state false, enable() returns true, state is still false, and each following read answers false again.

I add three settings to the double, all off by default. confirmEnable makes enable() set state to true, failWrites makes both write methods throw, and duringWrite is a callback that runs in the middle of a write. Since the defaults reproduce the present answers, the existing test meets the same service as before until it sets confirmEnable itself.

With concrete values: from state false, enable() with the defaults returns true and the next isEnabled() returns false, exactly as now. With confirmEnable set, enable() returns true and the next isEnabled() returns true. From state true, disable() today always ends with state false. With failWrites set it throws an AppException before it reaches the assignment, so state remains true and a later read still says that the entry is registered.

Both write methods share the counting, the callback and the refusal, so I put these into one private helper, startWrite(). It is a plain function, but enable() and disable() are coroutines and call it from their bodies. An exception it throws is therefore kept in the returned task and reaches whoever awaits it, which is how the read failure already behaves. The order inside the helper matters too: the write is counted first, so the callback can see which write it is in, and the refusal comes last.

For the locked state I considered making the write really wait, with a timer or a signal the test releases. That would bring another asynchronous piece into the double, plus the question of what happens to a suspended coroutine when a test ends early. A callback made from inside the write observes the same moment without suspending anything. SettingSwitch promises to show the new value at once and to lock itself while its action runs, and the service's write is part of that action.

Inside the callback the test expects isBusy() to be true and value() to be the new value, and then it calls control->toggle(). A locked switch has to ignore that call, so the shown value stays on and writes is still 1 at the end. I guard the second toggle with writes == 1. Without the guard, a regression in the locking would recurse through the callback until the stack ran out. With it, the same regression gives a second write and an ordinary failed expectation.

The callback captures locals of the test by reference, while the container keeps the service alive after the test body has returned. I therefore clear duringWrite as soon as the switch has settled. If an earlier assertion ends the test, the callback stays set, but nothing is expected to start another write during teardown, so I accept that.

The refused switch-off starts from state true. The test waits until the switch is on, has its handler, and the app's own setting says the same, because opening the page also stores what it has read. It then sets failWrites and toggles. Afterwards the switch must be on again, the stored setting must still be true, and the user must have been told something in the snack bar.

I check only that the snack bar text is not empty, not its wording. The settings switches are documented to show the text of the failure, so the scripted message probably appears as it stands. The page might still put its own sentence in front of it or in its place, and the wording is not what this case is about. The existing test keeps its exact comparison for the unconfirmed switch-on, where the page's text is already fixed.

After the refusal the same test clears failWrites and toggles once more. This time disable() reaches its assignment, so the switch, the stored setting and the service's state all have to end up off. That second half shows that a refused write does not leave the switch stuck. The existing failure test gets the matching ending for switching on: confirmEnable is set, and the same switch goes on and is stored.

Every test that scripts the service has to install the override before the view is built, because the page takes its services when it is created. At the moment one test spells this out with a comment. With three tests doing it, a fixture method, openSettingsOver(), keeps the order in one place and returns the start-at-sign-in switch. It uses the same overrideWith call, so the first test's set-up does not change in effect.

Two smaller points follow. The comments in isEnabled() and enable() say flatly that a read after enabling stays false, which becomes true only of the default, so I reword them. The reads counter is incremented in isEnabled(), and I now use it to show that clicking the failed row really asks the system again: the count after the retry must be greater than the count before it. I compare with greater-than because how many reads one opening makes is the page's own business.

@@ -57,22 +57,49 @@
         if (failReads) {
             throw AppException(QStringLiteral("registry unavailable"));
         }
-        // Enable leaves this flag alone, so a read after a successful enable still answers false.
+        // Enable sets this flag only with confirmEnable; without it a read after a successful enable
+        // still answers false.
         co_return state;
     }
     QCoro::Task<bool> enable() override
     {
-        // The system takes the write but reports it switched off: the following read does not confirm.
+        startWrite();
+        // Unless told to confirm, the system takes the write but reports it switched off: the
+        // following read does not confirm.
+        if (confirmEnable) {
+            state = true;
+        }
         co_return true;
     }
     QCoro::Task<bool> disable() override
     {
+        startWrite();
         state = false;
         co_return true;
     }
     bool state = false;
     bool failReads = false;
     int reads = 0;
+    bool confirmEnable = false;
+    bool failWrites = false;
+    int writes = 0;
+    // Called in the middle of each write, so a test can look at the page while the write runs.
+    std::function<void()> duringWrite;
+
+private:
+    // What enable and disable have in common. It is called inside their coroutines, so a refusal is
+    // kept in the task like a failed read.
+    void startWrite()
+    {
+        // Counted first, so the callback can tell which write it is in.
+        ++writes;
+        if (duringWrite) {
+            duringWrite();
+        }
+        if (failWrites) {
+            throw AppException(QStringLiteral("registry write refused"));
+        }
+    }
 };
 
 // Each test gets its own store and view, but the startup configuration, the connection log, the
@@ -135,6 +162,14 @@
         test::waitUntil([this] { return !app().outlet()->isChanging(); });
         app().outlet()->finishChange();
         return qobject_cast<SettingsScreen *>(app().outlet()->currentPage());
+    }
+    // Opens the page over the given service instead of the platform's and gives the start-at-sign-in
+    // switch. Nothing may have built the view before, as the page takes the service when it is built.
+    SettingSwitch *openSettingsOver(std::shared_ptr<ScriptedRegistration> registration)
+    {
+        m_app.container->overrideWith<StartupRegistrationService>(startupRegistrationServiceProvider, registration);
+        openSettings();
+        return find<SettingSwitch>(QStringLiteral("settings-launch-at-startup"));
     }
     // Searches the whole window by object name and gives null when no child has both that name and
     // the type T, so a wrong type looks the same as a missing widget.
@@ -283,12 +318,8 @@
 {
     auto registration = std::make_shared<ScriptedRegistration>();
     registration->failReads = true;
-    // Has to come before openSettings, which builds the view and with it the page that reads this
-    // provider.
-    m_app.container->overrideWith<StartupRegistrationService>(startupRegistrationServiceProvider, registration);
-    openSettings();
+    SettingSwitch *control = openSettingsOver(registration);
     auto *row = find<SettingRow>(QStringLiteral("settings-launch-at-startup-row"));
-    auto *control = find<SettingSwitch>(QStringLiteral("settings-launch-at-startup"));
     // The row can be clicked only while it offers a retry, so this is the sign that the first read
     // has failed.
     ASSERT_TRUE(test::waitUntil([row] { return row->isTappable(); }));
@@ -297,9 +328,12 @@
     EXPECT_FALSE(control->control()->hasOnChanged());
 
     registration->failReads = false;
+    const int readsBeforeRetry = registration->reads;
     // Clicks the row and not the switch, since the row is what starts the second read.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
     ASSERT_TRUE(test::waitUntil([control] { return control->control()->hasOnChanged(); }));
+    // The retry asked the system again.
+    EXPECT_GT(registration->reads, readsBeforeRetry);
     EXPECT_FALSE(row->isTappable());
     EXPECT_EQ(row->subtitleText(), QStringLiteral("Start Vesk automatically after signing in"));
 
@@ -315,6 +349,68 @@
     // for another try.
     EXPECT_TRUE(control->control()->hasOnChanged());
     EXPECT_FALSE(m_app.storage().launchAtStartup());
+
+    // The other try: now the following read confirms the write, and the same switch goes on.
+    registration->confirmEnable = true;
+    toggle(QStringLiteral("settings-launch-at-startup"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_app.storage().launchAtStartup() && !control->isBusy(); }));
+    EXPECT_TRUE(control->value());
+}
+
+TEST_F(SettingsPageTest, ARefusedSwitchOffLeavesTheSwitchOnUntilALaterTryGoesThrough)
+{
+    auto registration = std::make_shared<ScriptedRegistration>();
+    registration->state = true;
+    SettingSwitch *control = openSettingsOver(registration);
+    ASSERT_NE(control, nullptr);
+    // Opening the page also stores what it read, so the app's own setting starts as on.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return control->value() && control->control()->hasOnChanged() && m_app.storage().launchAtStartup();
+    }));
+
+    registration->failWrites = true;
+    toggle(QStringLiteral("settings-launch-at-startup"));
+    // Only the presence of a message is checked; its wording is not the matter of this test.
+    ASSERT_TRUE(test::waitUntil([&] { return !snackBar().isEmpty() && !control->isBusy(); }));
+    EXPECT_GT(registration->writes, 0);
+    // The entry is still there, so the switch and the stored setting have to say so.
+    EXPECT_TRUE(registration->state);
+    EXPECT_TRUE(control->value());
+    EXPECT_TRUE(m_app.storage().launchAtStartup());
+
+    registration->failWrites = false;
+    ASSERT_TRUE(test::waitUntil([control] { return control->control()->hasOnChanged(); }));
+    toggle(QStringLiteral("settings-launch-at-startup"));
+    ASSERT_TRUE(test::waitUntil([&] { return !m_app.storage().launchAtStartup() && !control->isBusy(); }));
+    EXPECT_FALSE(control->value());
+    EXPECT_FALSE(registration->state);
+}
+
+TEST_F(SettingsPageTest, TheSwitchShowsTheNewValueAndStaysLockedDuringTheWrite)
+{
+    auto registration = std::make_shared<ScriptedRegistration>();
+    registration->confirmEnable = true;
+    SettingSwitch *control = openSettingsOver(registration);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(test::waitUntil([control] { return control->control()->hasOnChanged(); }));
+    EXPECT_FALSE(control->value());
+
+    registration->duringWrite = [&] {
+        EXPECT_TRUE(control->isBusy());
+        EXPECT_TRUE(control->value());
+        // Only from the first write: a switch that is not locked then shows up as a second write and
+        // not as an endless recursion.
+        if (registration->writes == 1) {
+            control->toggle();
+        }
+        EXPECT_TRUE(control->value());
+    };
+    toggle(QStringLiteral("settings-launch-at-startup"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_app.storage().launchAtStartup() && !control->isBusy(); }));
+    // The callback refers to locals, while the container keeps the service beyond this test's body.
+    registration->duringWrite = {};
+    EXPECT_TRUE(control->value());
+    EXPECT_EQ(registration->writes, 1);
 }
 
 TEST_F(SettingsPageTest, TheMixedPortTakesOnlyPortNumbersOnEnter)
